AddPunctuationNextG does too many jobs in one body: it gathers a segment's words, settles the mark of a segment without content, works out where every mark goes and rebuilds the network. Where a mark goes follows from index arithmetic that is repeated for the held word, the segment's words and the final mark, so a small change in one spot can silently misplace marks in another. Please restructure it so that these steps can be read and changed separately and each mark's position is determined once. Networks, return codes, log lines and the state carried between segments must stay exactly as they are.

AddPunctuationNextG mixes several jobs that depend on each other only loosely. It walks the network to collect words, decides which mark an empty last segment still needs, translates tag indices into slot positions, filters and merges the marks, and finally places the closing mark. All of these share locals such as slots, wordSlots, anyWord and heldTag, so a reader has to keep the whole body in mind to judge any one step.

The most fragile part is the relation between tags and wordSlots. When the cache is on and words are held, heldTag is true and tags[0] belongs to the last held word, so every later tag is one position ahead of its slot. The merge loop compensates with wordSlots[t - (heldTag ? 1 : 0)] + 1, with a special case that yields 1 for the held tag. The closing mark then derives its position once more, as wordSlots.back() + shift + 1. These expressions encode one rule, and nothing ties them together.

I want that rule stated once. A vector places, parallel to tags, holds for every tag the slot its mark goes in front of: 1 for the held word if there is one, then slot + 1 for each word slot. After that no code needs to know whether tags begins with a held entry. The merge reads places[k] next to tags[k], and the closing mark goes to places.back() + shift.

A concrete case helps. Take English with the cache on, one held word, and a network of border, "A", "B", border, with tags of ",", "" and ".". Today heldTag sends the first tag to position 1, the second tag resolves to wordSlots[0] + 1, which is 2, and is skipped because its text is empty, and the third stays held. One mark goes in, so shift is 1, and if the segment is the last, the final mark goes to 2 + 1 + 1, which is 4.

With places the same input gives {1, 2, 3}. The comma goes in front of slot 1, the empty tag is skipped, and InsertMarks returns 1. The final position is places.back() + shift, so 3 + 1, again 4. That is right behind "B", which the comma has moved to slot 3, and the end time is still read from the slot before that position.

The merge itself moves into InsertMarks, and the test for whether a position may take a mark at all moves into TakesMark. The conditions carry over as they stand: a position at or beyond the slot count takes nothing, position 1 counts the slot before it as attribute 0, and a mark is dropped when the slot before has attribute 3 and the next one has 3 or 7. If the word slots 1 and 2 both have attribute 3, a comma tagged for the first one is dropped today, and it is dropped in the new code too.

It is tempting to fold the filter into the merge loop and save a pass. I decide against it, because the loop moves slots out of the network, and the number check has to read the attribute of the slot before the mark. By then that slot would be moved from and would most likely read as attribute 0, so marks would appear between numbers. I therefore collect the accepted indices first and merge afterwards, which also leaves the network untouched when no mark is accepted. The begin time is likewise read before its slot is moved.

Calling cn::InsertCnSlot for each mark would be simpler to read, but it shifts the tail of the network each time, and every later position would need correcting by the marks already placed. The single merge exists to avoid exactly that, and it works because positions rise strictly: the held mark sits at 1 and the first word's mark at 2 or later. I state that requirement on InsertMarks, since it now depends on what the caller passes.

Gathering becomes GatherWords, which returns the word slots, the words, their end flags and whether the segment has content. The distinction between content and words has to survive: a slot of attribute 4 counts as content even with empty text, yet its word is never collected. The end flag stays 1 only for the slot right before the closing border, so a segment whose last inner slot is empty or of attribute 4 has no flagged word.

The held state needs care around this. The present code moves m_cachedWords and m_cachedEndFlags out, clears them, and fills them again word by word. I take the held count before appending the segment's words to the input, and then move the gathered vectors into the two members. Assigning to a moved-from vector is well defined, so the explicit clearing is no longer needed, and a segment without words still leaves both members empty.

The empty segment splits into a decision and an action. MarkOfEmptySegment covers the three situations now spread over nested branches: cache off, cache on with words held, and cache on without held words. For a last English segment with three slots, the cache on, words held and a last mark of ",", today's branches choose "." because only "!" and "?" are kept. The function returns "." as well, and with "?" it returns "?".

CloseEmptySegment then applies the result. More than three slots are cut down through cn::EraseSlot and no mark is written, exactly three slots let the inner slot take the mark, and anything smaller is left alone. The mark is now computed even when the network is only cut down. That is harmless, because the decision reads state and changes none. The error for an empty segment that is not the last stays in the method, so its log line and code are unaffected.

All the new functions are local to this file and take what they need as arguments. Member functions would read a little shorter, but they would have to be declared in the class, and none of these steps needs to write the engine's members. Updating m_hadWords, m_lastMark and the held words remains the method's own job, which keeps the state changes in one place. I also include <utility>, since the helpers use std::move.

Tests should pin behaviour rather than structure. I would compare networks slot by slot, times and attributes included, for a held mark combined with a final mark, with the cache on and off, and for neighbouring slots of attributes 3 and 3 and of 3 and 7. Empty last segments deserve cases with three slots and with more than three, for each kind of last mark. A segment of attribute-4 slots after held words covers the case where places holds only the 1. The invariant to watch is that tags and places have equal length; that probably follows from how the tags are produced, and a case with several held words would confirm it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "blstm_inst.h"
 #include "log/logging.h"
@@ -49,6 +50,24 @@
   return kNoMarks;
 }
 
+// The final mark that a last segment without content still owes the utterance, empty when none is
+// due. `held` tells whether words of an earlier segment wait for their mark.
+std::string MarkOfEmptySegment(const Marks& marks, const std::string& lastMark, bool cacheOn,
+                               bool held, bool hadWords) {
+  // With the cache off the last mark is already in the network, so a full stop is due only when
+  // that mark was empty.
+  if (!cacheOn) return lastMark.empty() ? marks.fullStop : "";
+  if (held) {
+    // The held mark is still outstanding: an exclamation or question mark is kept, anything else
+    // becomes the full stop.
+    const bool kept = lastMark == marks.exclamation || lastMark == marks.question;
+    return kept ? lastMark : marks.fullStop;
+  }
+  // With no words held, a full stop is due only if the utterance had words and no last mark is
+  // known.
+  return lastMark.empty() && hadWords ? marks.fullStop : "";
+}
+
 // Rule-path marks: Cantonese text is UTF-8, so its full-width forms are the
 // UTF-8 ones; every other language takes the ASCII forms.
 const char* RuleComma(LanguageType language) {
@@ -68,6 +87,33 @@
 int32_t AttrOf(const cn::CnSlot& slot) { return slot.empty() ? 0 : slot[0].nAttribute; }
 int32_t BeginOf(const cn::CnSlot& slot) { return slot.empty() ? 0 : slot[0].nStartPos; }
 int32_t EndOf(const cn::CnSlot& slot) { return slot.empty() ? 0 : slot[0].nEndPos; }
+
+// The words of one segment; the three vectors are matched by index.
+struct SegmentWords {
+  std::vector<int> slots;  // indices of the word slots
+  std::vector<std::string> words;
+  std::vector<float> endFlags;
+  bool hasContent = false;
+};
+
+SegmentWords GatherWords(const cn::CnNet& net) {
+  SegmentWords segment;
+  const int lastInner = int(net.size()) - 2;
+  for (int i = 1; i <= lastInner; ++i) {
+    const std::string& word = WordOf(net[size_t(i)]);
+    const int32_t attr = AttrOf(net[size_t(i)]);
+    // An attribute-4 slot counts as content even with empty text, but its word is not sent to the
+    // model.
+    if (!word.empty() || attr == 4) segment.hasContent = true;
+    if (word.empty() || attr == 4) continue;
+    segment.slots.push_back(i);
+    segment.words.push_back(word);
+    // Only the slot right before the closing border gets 1. If that slot is empty or of attribute
+    // 4, no word of the segment carries the flag.
+    segment.endFlags.push_back(i == lastInner ? 1.0f : 0.0f);
+  }
+  return segment;
+}
 
 // A mark slot: one cell with the text, both times `time`, attribute 2 and
 // every other field 0.
@@ -78,6 +124,56 @@
   cell.nEndPos = time;
   cell.nAttribute = 2;
   return cn::CnSlot{cell};
+}
+
+// Whether a mark may stand in front of slot `at`: never between two number
+// slots; nothing stands in front of position 1.
+bool TakesMark(const cn::CnNet& net, int at) {
+  if (at >= int(net.size())) return false;
+  const int32_t before = at == 1 ? 0 : AttrOf(net[size_t(at - 1)]);
+  const int32_t next = AttrOf(net[size_t(at)]);
+  return !(before == 3 && (next == 3 || next == 7));
+}
+
+// Puts each of the first `count` tags as a mark in front of the slot that `places` names for it,
+// and returns how many went in. Places count slots of the network as it came and must rise
+// strictly. An empty tag or one without a permitted place is dropped, not moved elsewhere.
+int InsertMarks(cn::CnNet& net, const std::vector<int>& places,
+                const std::vector<std::string>& tags, size_t count) {
+  // Chosen before the merge, which moves the slots that TakesMark has to read.
+  std::vector<size_t> chosen;
+  for (size_t k = 0; k < count; ++k) {
+    if (!tags[k].empty() && TakesMark(net, places[k])) chosen.push_back(k);
+  }
+  if (chosen.empty()) return 0;
+  cn::CnNet merged;
+  merged.reserve(net.size() + chosen.size());
+  size_t m = 0;
+  for (size_t i = 0; i < net.size(); ++i) {
+    if (m < chosen.size() && places[chosen[m]] == int(i)) {
+      // A mark takes the begin time of the slot behind it, read before that slot is moved.
+      merged.push_back(MarkSlot(tags[chosen[m]], BeginOf(net[i])));
+      ++m;
+    }
+    merged.push_back(std::move(net[i]));
+  }
+  net.swap(merged);
+  return int(chosen.size());
+}
+
+// Ends an utterance on a segment without content: several inner slots are only cut down to one,
+// a single inner slot takes `mark` unless that is empty. 0 or an error code.
+int CloseEmptySegment(cn::CnNet& net, const std::string& mark) {
+  const int slots = int(net.size());
+  if (slots > 3) return cn::EraseSlot(net, 2, slots - 2);
+  if (slots < 3 || mark.empty()) return 0;
+  cn::CnSlot& s = net[1];
+  // The slot needs a cell before s[0] can be written. An existing cell keeps its times and
+  // becomes a mark through attribute 2.
+  if (s.empty()) s.emplace_back();
+  s[0].szWord = mark;
+  s[0].nAttribute = 2;
+  return 0;
 }
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -289,33 +385,15 @@
   // The held words open the model's input; the engine keeps this segment's.
   std::vector<std::string> words = std::move(m_cachedWords);
   std::vector<float> endFlags = std::move(m_cachedEndFlags);
-  // A moved-from vector has unspecified content, so both are cleared before this segment's words
-  // are added.
-  m_cachedWords.clear();
-  m_cachedEndFlags.clear();
   int held = int(words.size());
-
-  const int slots = int(oCnNet.size());
-  std::vector<int> wordSlots;  // indices of the word slots
-  bool anyWord = false;
-  for (int i = 1; i + 1 < slots; ++i) {
-    const std::string& word = WordOf(oCnNet[size_t(i)]);
-    const int32_t attr = AttrOf(oCnNet[size_t(i)]);
-    // An attribute-4 slot counts as content even with empty text, but its word is not sent to the
-    // model.
-    if (!word.empty() || attr == 4) anyWord = true;
-    if (word.empty() || attr == 4) continue;
-    // Only the slot right before the closing border gets 1. If that slot is empty or of attribute
-    // 4, no word of the segment carries the flag.
-    const float flag = i == slots - 2 ? 1.0f : 0.0f;
-    wordSlots.push_back(i);
-    words.push_back(word);
-    endFlags.push_back(flag);
-    m_cachedWords.push_back(word);
-    m_cachedEndFlags.push_back(flag);
-  }
-
-  if (!anyWord) {
+  SegmentWords segment = GatherWords(oCnNet);
+  words.insert(words.end(), segment.words.begin(), segment.words.end());
+  endFlags.insert(endFlags.end(), segment.endFlags.begin(), segment.endFlags.end());
+  m_cachedWords = std::move(segment.words);
+  m_cachedEndFlags = std::move(segment.endFlags);
+  const std::vector<int>& wordSlots = segment.slots;
+
+  if (!segment.hasContent) {
     if (held > 0) m_hadWords = true;
     int ret = 0;
     // A segment without content is accepted only at the end of an utterance, where a final mark
@@ -324,42 +402,20 @@
       LOG(ERROR) << "CPostProcPuncEngine::AddPunctuation |Invalid data"
                  << error_ret(pp_err::kInvParaVal);
       ret = pp_err::kInvParaVal;
-    } else if (slots > 3) {
-      // Here the network is only cut down; the final mark below is written solely when there was
-      // one inner slot to begin with.
-      ret = cn::EraseSlot(oCnNet, 2, slots - 2);
-    } else if (slots == 3) {
-      // The one inner slot may take the utterance's final mark.
-      std::string mark;
-      // With the cache on and words held, their mark is still outstanding: an exclamation or
-      // question mark is kept, anything else becomes the full stop. With no words held, a full
-      // stop is added only if the utterance had words and no last mark is known. With the cache
-      // off the last mark is already in the network, so a full stop is added only when that mark
-      // was empty.
-      if (m_puncCacheOn && held > 0) {
-        mark =
-            m_lastMark == marks.exclamation || m_lastMark == marks.question ? m_lastMark : fullStop;
-      } else if (m_puncCacheOn) {
-        if (m_lastMark.empty() && m_hadWords) mark = fullStop;
-      } else if (m_lastMark.empty()) {
-        mark = fullStop;
-      }
-      if (!mark.empty()) {
-        cn::CnSlot& s = oCnNet[1];
-        // The slot needs a cell before s[0] can be written. An existing cell keeps its times and
-        // becomes a mark through attribute 2.
-        if (s.empty()) s.emplace_back();
-        s[0].szWord = mark;
-        s[0].nAttribute = 2;
-      }
+    } else {
+      ret = CloseEmptySegment(
+          oCnNet, MarkOfEmptySegment(marks, m_lastMark, m_puncCacheOn, held > 0, m_hadWords));
     }
     DumpResult(oCnNet);
     return ret;
   }
 
-  // When true, tags[0] belongs to the last held word, which moves the tags of this segment's words
-  // up by one.
-  const bool heldTag = m_puncCacheOn && held > 0;
+  // For each entry of tags, the slot its mark goes in front of: the first inner slot for the last
+  // held word, which has a tag only with the cache on, then the slot behind each word. A held word
+  // and words in slots 1 and 2 give {1, 2, 3}.
+  std::vector<int> places;
+  if (m_puncCacheOn && held > 0) places.push_back(1);
+  for (int slot : wordSlots) places.push_back(slot + 1);
   std::vector<std::string> tags;
   if (wordSlots.empty()) {
     // Only slots of attribute 4: the held word's mark, if any, is decided.
@@ -401,45 +457,10 @@
     }
   }
 
-  // The marks: the held word's in front of the first inner slot, then each
-  // word slot's right behind it; the mark of this segment's last word stays
-  // held. Each goes in front of a different slot of the network as it came,
-  // so they are merged in one pass.
+  // With the cache on, the mark of this segment's last word stays held; the
+  // others go in now.
   const size_t toInsert = m_puncCacheOn && !wordSlots.empty() ? tags.size() - 1 : tags.size();
-  // The pointers refer to elements of tags, so tags must not change until the merge is done.
-  std::vector<std::pair<int, const std::string*>> marksAt;  // (in front of slot, text)
-  for (size_t t = 0; t < toInsert; ++t) {
-    // With words in slots 1 and 2 and a held tag, tags has three entries: the first goes in front
-    // of slot 1, the second in front of slot 2, and the third stays held. Without word slots there
-    // is at most the held tag, so wordSlots is not indexed then.
-    const int at = heldTag && t == 0 ? 1 : wordSlots[t - (heldTag ? 1 : 0)] + 1;
-    const std::string& tag = tags[t];
-    if (tag.empty() || at >= slots) continue;
-    // Never between two number slots; nothing stands in front of position 1.
-    const int32_t before = at == 1 ? 0 : AttrOf(oCnNet[size_t(at - 1)]);
-    const int32_t next = AttrOf(oCnNet[size_t(at)]);
-    // The mark is dropped here, not moved to another place.
-    if (before == 3 && (next == 3 || next == 7)) continue;
-    marksAt.emplace_back(at, &tag);
-  }
-  if (!marksAt.empty()) {
-    cn::CnNet merged;
-    merged.reserve(oCnNet.size() + marksAt.size());
-    // Positions in marksAt rise strictly, since the held mark sits at 1 and the first word's at 2
-    // or later, so one cursor is enough.
-    size_t m = 0;
-    for (int i = 0; i < slots; ++i) {
-      if (m < marksAt.size() && marksAt[m].first == i) {
-        // A mark takes the begin time of the slot behind it.
-        merged.push_back(MarkSlot(*marksAt[m].second, BeginOf(oCnNet[size_t(i)])));
-        ++m;
-      }
-      // Moved only after the mark has read this slot's begin time.
-      merged.push_back(std::move(oCnNet[size_t(i)]));
-    }
-    oCnNet.swap(merged);
-  }
-  const int shift = int(marksAt.size());
+  const int shift = InsertMarks(oCnNet, places, tags, toInsert);
   // Kept for a following segment without words, which runs no model and has to settle this mark
   // itself.
   if (!wordSlots.empty()) m_lastMark = tags.back();
@@ -456,10 +477,10 @@
   if (wordSlots.empty()) return 0;
   std::string last = tags.empty() ? std::string() : tags.back();
   if (last.empty() || last == marks.comma) last = fullStop;
-  // All marks merged above stand in front of the last word, so it moved by exactly shift. With
-  // words in slots 1 and 2 and two marks inserted, the last word is now in slot 4 and the final
-  // mark goes to 5, taking the end time of slot 4.
-  const int pos = wordSlots.back() + shift + 1;
+  // All marks merged above stand in front of the last word, so its mark's place moved by exactly
+  // shift. With words in slots 1 and 2 and two marks inserted, that place went from 3 to 5, and
+  // the mark takes the end time of the last word, now in slot 4.
+  const int pos = places.back() + shift;
   const int32_t time = EndOf(oCnNet[size_t(pos - 1)]);
   const int ret = cn::InsertCnSlot(oCnNet, MarkSlot(last, time), pos);
   if (ret != 0) {
